Words in the free set's pictures only draw properly in plain ASCII. A character outside it, such as É, ñ, ç, œ, ß, a curly apostrophe or an ellipsis, shows as one question mark per UTF-8 byte, and the line is measured too wide for it.

Such letters and signs should be readable: with their accents in the large font, as plain letters in the small one. An unsupported character should take one question mark. The small font should also show apostrophes, double quotes, exclamation marks and commas. The layout of plain ASCII words must stay as it is.

The font code treats a string as a row of bytes. line_width multiplies s.size() by the cell width, and the loop in stamp_text takes one char at a time and asks glyph_rows for its picture. That holds as long as one byte is one character, which is true only of ASCII. In UTF-8 an accented letter takes two bytes and a curly quote takes three. None of those bytes matches an entry, so each one falls through to the '?' glyph.

There are two faults here, and they add up. The picture is wrong, because É reads as two question marks. The measure is wrong too, because line_width counts both bytes, so the layout believes the line needs more room than its letters do. The callers size the text block from line_width as well, so the block they report is also too wide.

Take "Épée" in the large font at scale 1. It is six bytes long: two for É, one for p, two for é and one for e. Today line_width gives 6 * 6 - 1 = 35, and the frame shows ??P??E. Once letters are counted instead of bytes, the width is 4 * 6 - 1 = 23, and the frame shows four capitals, two of them with an acute mark. At scale 2 the same widths are 70 and 46, so a narrow frame has a better chance of keeping the larger scale.

I want one place that turns bytes into drawn letters, and I want both the measuring and the stamping to use it. If line_width had its own counting rule, the two would soon disagree, most likely over something like œ, which is one character but two capitals. So letters_of returns a vector of letters, each a base character with an accent. line_width takes the size of that vector, and stamp_text walks over it.

The alternative is to rewrite the words when they are split into lines, so that the strings in TextLayout hold some private one-byte code. I decide against that. Those lines are handed back to callers, and WordsLayout carries lines of its own, so a private code could leak out of the font. Keeping the lines in their original bytes leaves that interface alone, and the signatures of line_width and stamp_text do not change either.

Decoding is kept small. next_code reads a lead byte, works out how many continuation bytes must follow, and checks that they are present. If the sequence is broken or cut off, it consumes only the lead byte and returns kNoCode, which ends up as a single '?'. A string that is really in Latin-1 therefore mostly behaves as it does now, with one question mark per odd byte. I expect the words to be UTF-8, since that is probably how the sources are saved.

A complete sequence that is missing from the table also gives one '?' instead of two, three or four. That is a visible difference for scripts the font does not have, and it is an improvement, because the width then follows the number of characters.

For the letters themselves I use a table of code points instead of more bitmaps. An entry gives the ASCII text to draw and an accent, so É is "E" with kAcute, Œ is "OE", ß is "SS", and the ellipsis is three dots. Lower case is folded first by upper_code. In that range Latin-1 keeps its small letters 0x20 above the capitals, with three points to watch: 0xF7 is the division sign and must not turn into the multiplication sign, ÿ has its capital at 0x178, and œ sits one above Œ.

Where to put the mark is the main design question. The pitch in stamp_text leaves two free rows between lines, so drawing above the cell looks tempting. However, the first line has no such gap, and a mark there would run into the margin or out of the frame. It would also touch the line above. Making the cells taller would alter the layout of every existing word, which I must avoid.

So the mark goes inside the seven rows. It takes two of them, and the letter keeps rows 0, 2, 3, 4 and 6 of its glyph, losing only rows 1 and 5. Strokes there are usually the plain continuation of a neighbouring row, so the letters stay recognisable. É becomes the rows 2 and 4 followed by those five rows of E. The cedilla is the one mark that goes below, with its two rows after the letter's five. The inverted ¿ and ¡ need no art, since they are the ordinary glyphs turned by half a circle.

The small font is three columns by five rows, and there is no space for a mark in it, so cell_rows shows the base letter alone. É then reads as E, which is far better than two question marks. The lock screen's names use only this font, so this case matters in practice. Turning works there as well, because it depends only on the shape of the font.

Mapping a curly apostrophe to the straight one would not help in the small font while that font has no apostrophe. I therefore give kSmallFont the four signs it needs: apostrophe, double quote, exclamation mark and comma. This does alter existing pictures, since a small label containing one of these signs shows a '?' today. Its width stays the same, because every small cell is equally wide.

Breaking lines needs no new code. wrap_lines looks for the byte ' ', and that byte cannot occur inside a multi-byte UTF-8 sequence. A no-break space is drawn as an empty cell but does not match the search, so it keeps its two words together, which is what its name promises. I only say so in the comment above wrap_lines. For ASCII input, letters_of yields exactly one unaccented letter per byte, so widths match today's numbers and cell_rows copies the glyph as it stands.

Tests should pin the width first: line_width("Épée", 1, false) is 23, the same as for "Epee", and an empty string still gives 0. They should also check that "œ" measures like "oe", that an unknown three-byte character measures like "?", and that a lone 0xC3 at the end of a string counts as one letter without reading past it. For the pixels, stamping "É" should differ from "E" in the large font and equal it in the small one, and both should stay within the same cell.

@@ -1,7 +1,8 @@
-// The free set's bitmap font and how words are laid out in a frame.
+// The free set's bitmap font and how words are laid out in a frame. Words are UTF-8.
 #include "tools/placeholder_paint.h"
 
 #include <algorithm>
+#include <array>
 
 namespace placeholder_paint {
 
@@ -35,7 +36,15 @@
     {'^', {4, 10, 17, 0, 0, 0, 0}},      {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
-// 3 x 5 capitals and digits for labels in frames too small for the large font.
+// What is done to a glyph: a mark over it (the cedilla under it), or the whole sign turned upside down.
+enum class Accent { kNone, kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla, kTurned };
+
+// The two rows of each mark in the large font, in the order of Accent up to kCedilla.
+constexpr uint8_t kAccentRows[][2] = {
+    {0, 0}, {8, 4}, {2, 4}, {4, 10}, {13, 22}, {10, 0}, {14, 10}, {4, 12},
+};
+
+// 3 x 5 capitals, digits and common signs for labels in frames too small for the large font.
 struct SmallGlyph {
   char c;
   uint8_t rows[5];
@@ -52,7 +61,33 @@
     {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
     {'.', {0, 0, 0, 0, 2}}, {'_', {0, 0, 0, 0, 7}}, {'/', {1, 1, 2, 4, 4}}, {' ', {0, 0, 0, 0, 0}},
     {'-', {0, 0, 7, 0, 0}}, {':', {0, 2, 0, 2, 0}}, {'?', {6, 1, 2, 0, 2}}, {'^', {2, 5, 0, 0, 0}},
-    {'*', {5, 2, 7, 2, 5}}, {'+', {0, 2, 7, 2, 0}},
+    {'*', {5, 2, 7, 2, 5}}, {'+', {0, 2, 7, 2, 0}}, {'\'', {2, 2, 0, 0, 0}}, {'"', {5, 5, 0, 0, 0}},
+    {'!', {2, 2, 2, 0, 2}}, {',', {0, 0, 0, 2, 4}},
+};
+
+// Characters beyond ASCII: the glyphs that stand for each, and what is done to them. Small letters are
+// looked up as their capitals.
+struct FoldedSign {
+  uint32_t code;
+  const char* text;
+  Accent accent;
+};
+constexpr FoldedSign kFolded[] = {
+    {0xA0, " ", Accent::kNone},       {0xA1, "!", Accent::kTurned},     {0xAB, "\"", Accent::kNone},
+    {0xBB, "\"", Accent::kNone},      {0xBF, "?", Accent::kTurned},     {0xC0, "A", Accent::kGrave},
+    {0xC1, "A", Accent::kAcute},      {0xC2, "A", Accent::kCircumflex}, {0xC3, "A", Accent::kTilde},
+    {0xC4, "A", Accent::kDiaeresis},  {0xC5, "A", Accent::kRing},       {0xC6, "AE", Accent::kNone},
+    {0xC7, "C", Accent::kCedilla},    {0xC8, "E", Accent::kGrave},      {0xC9, "E", Accent::kAcute},
+    {0xCA, "E", Accent::kCircumflex}, {0xCB, "E", Accent::kDiaeresis},  {0xCC, "I", Accent::kGrave},
+    {0xCD, "I", Accent::kAcute},      {0xCE, "I", Accent::kCircumflex}, {0xCF, "I", Accent::kDiaeresis},
+    {0xD1, "N", Accent::kTilde},      {0xD2, "O", Accent::kGrave},      {0xD3, "O", Accent::kAcute},
+    {0xD4, "O", Accent::kCircumflex}, {0xD5, "O", Accent::kTilde},      {0xD6, "O", Accent::kDiaeresis},
+    {0xD7, "X", Accent::kNone},       {0xD8, "O", Accent::kNone},       {0xD9, "U", Accent::kGrave},
+    {0xDA, "U", Accent::kAcute},      {0xDB, "U", Accent::kCircumflex}, {0xDC, "U", Accent::kDiaeresis},
+    {0xDD, "Y", Accent::kAcute},      {0xDF, "SS", Accent::kNone},      {0x152, "OE", Accent::kNone},
+    {0x178, "Y", Accent::kDiaeresis}, {0x2013, "-", Accent::kNone},     {0x2014, "-", Accent::kNone},
+    {0x2018, "'", Accent::kNone},     {0x2019, "'", Accent::kNone},     {0x201C, "\"", Accent::kNone},
+    {0x201D, "\"", Accent::kNone},    {0x2026, "...", Accent::kNone},
 };
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -70,10 +105,60 @@
   return glyph_rows('?', false);
 }
 
+// The capital of a letter beyond ASCII; 0xF7, the division sign, is no letter.
+uint32_t upper_code(uint32_t code) {
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+  if (code == 0xFF) return 0x178;
+  return code == 0x153 ? 0x152 : code;
+}
+
+// The code point starting at s[*at]; *at moves past it. A byte that starts no whole UTF-8 sequence is
+// passed alone and gives kNoCode, which kFolded does not hold.
+constexpr uint32_t kNoCode = 0xFFFD;
+uint32_t next_code(const std::string& s, size_t* at) {
+  const uint8_t lead = static_cast<uint8_t>(s[(*at)++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || s.size() - *at < more) return kNoCode;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(s[*at + i]);
+    if ((next & 0xC0) != 0x80) return kNoCode;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  *at += more;
+  return code;
+}
+
+// The letters a line is drawn with, one cell each; a character the font cannot show is one '?'.
+struct TextLetter {
+  char c;
+  Accent accent;
+};
+std::vector<TextLetter> letters_of(const std::string& s) {
+  std::vector<TextLetter> out;
+  for (size_t at = 0; at < s.size();) {
+    const uint32_t code = upper_code(next_code(s, &at));
+    if (code < 0x80) {
+      out.push_back({static_cast<char>(code), Accent::kNone});
+      continue;
+    }
+    FoldedSign sign{code, "?", Accent::kNone};
+    for (const FoldedSign& f : kFolded)
+      if (f.code == code) sign = f;
+    for (const char* p = sign.text; *p; ++p) out.push_back({*p, sign.accent});
+  }
+  return out;
+}
+
 FontShape font_shape(bool small) { return small ? FontShape{3, 5} : FontShape{5, 7}; }
 
 int line_width(const std::string& s, int scale, bool small) {
-  return s.empty() ? 0 : static_cast<int>(s.size()) * (font_shape(small).columns + 1) * scale - scale;
+  const int letters = static_cast<int>(letters_of(s).size());
+  return letters == 0 ? 0 : letters * (font_shape(small).columns + 1) * scale - scale;
 }
 
 int edge_of(int scale) { return std::max(1, (scale + 1) / 3); }
@@ -96,7 +181,8 @@
   return lines;
 }
 
-// Lines broken at spaces so each fits `width` (a word longer than the width keeps its own line).
+// Lines broken at spaces so each fits `width` (a word longer than the width keeps its own line, and
+// a no-break space keeps its two words together).
 std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, int width, int scale, bool small) {
   std::vector<std::string> out;
   for (const std::string& line : lines) {
@@ -162,6 +248,30 @@
   return a.small != b.small ? a.small : a.scale < b.scale;
 }
 
+// The rows of a letter as drawn. In the large font a mark takes two rows of the cell and the letter
+// the other five, without its second and sixth, so the cell keeps its size. The small font has no
+// room for marks and shows the letter alone.
+std::array<uint8_t, 7> cell_rows(const TextLetter& letter, bool small) {
+  const FontShape shape = font_shape(small);
+  const uint8_t* plain = glyph_rows(letter.c, small);
+  std::array<uint8_t, 7> rows{};
+  if (letter.accent == Accent::kTurned) {
+    for (int row = 0; row < shape.rows; ++row)
+      for (int col = 0; col < shape.columns; ++col)
+        if (plain[shape.rows - 1 - row] & (1 << col))
+          rows[row] = static_cast<uint8_t>(rows[row] | (1 << (shape.columns - 1 - col)));
+    return rows;
+  }
+  if (small || letter.accent == Accent::kNone) {
+    std::copy(plain, plain + shape.rows, rows.begin());
+    return rows;
+  }
+  const uint8_t* mark = kAccentRows[static_cast<int>(letter.accent)];
+  if (letter.accent == Accent::kCedilla)
+    return {{plain[0], plain[2], plain[3], plain[4], plain[6], mark[0], mark[1]}};
+  return {{mark[0], mark[1], plain[0], plain[2], plain[3], plain[4], plain[6]}};
+}
+
 void stamp_text(Canvas* canvas, const TextLayout& t, int x, int y, int w, int h, bool left_aligned, uint32_t ink,
                 bool edge_pass) {
   const FontShape shape = font_shape(t.small);
@@ -171,8 +281,8 @@
   int ty = y + std::max(m, (h - tall) / 2);
   for (const std::string& line : t.lines) {
     int tx = left_aligned ? x + m + 1 : x + std::max(m, (w - line_width(line, s, t.small)) / 2);
-    for (char c : line) {
-      const uint8_t* rows = glyph_rows(c, t.small);
+    for (const TextLetter& letter : letters_of(line)) {
+      const std::array<uint8_t, 7> rows = cell_rows(letter, t.small);
       for (int row = 0; row < shape.rows; ++row)
         for (int col = 0; col < shape.columns; ++col)
           if (rows[row] & (1 << (shape.columns - 1 - col))) {
